When a group has several shared devices in use, acquire puts a new window on the first one with room, however few clients it has. A nearly empty device at the front of the list therefore keeps being topped up while a fuller one behind it still has a place, so both stay alive. That also slows the drain after the device limit has been lowered. New windows should join the fullest device of their group that can still take them, so lightly used ones can empty. Devices with equal client counts should keep today's order.

The first loop in acquire goes through shards_ in list order and takes the first shard that is not retired, belongs to the group, has at least one client, has room and accepts the window in attachClient. The comment above the loop says that clients gather on few devices. The loop only achieves that between busy and idle shards. Among the busy shards, the position in the list decides and the client count plays no part beyond being above zero.

Suppose group 0 has shard A with 2 clients and shard B with 3, in that order, and each shard has 8 places. Under the present lines the next window goes to A, which gives 3 and 3. Ranked by client count, it goes to B, which gives 2 and 4. A then needs two departures to become empty instead of three, and each further window keeps going to B until B is full.

The effect is stronger after the limit has been lowered. The comment on applyConfig says that shards with clients stay even above the limit, and that release drops them when their last client leaves. With a limit of 1 and busy shards holding 1 and 7 clients, the present loop gives the next window to the first shard and makes it 2 and 7. With the fullest shard first, the counts become 1 and 8, and the surplus shard goes as soon as its single client leaves.

I considered refusing new clients on surplus shards while the pool is over its limit. That would drain faster, but a window could then be turned away although a live device still has a place for it, and callers treat such a refusal as a different outcome. Changing only the preference keeps every window that finds a place on a busy shard today able to find one. Moving existing clients between shards is not an option here either, because the caller keeps the shard id and passes it to later calls.

The ranking needs more than a single best pick, because attachClient checks the room again under the shard's lock and may still refuse. If I chose one maximum and it refused, acquire would fall through to an idle or new device although another busy shard could serve the window. So I build the whole list of candidates, fullest first, and try them in turn. This keeps the fallback that the present loop has.

Each client count is read once into a small RankedShard before sorting. Calling activeClients inside the comparison would probably take a shard lock for every comparison, and a sort needs values that do not move under it. The pool lock is already held in acquire, and attaching and releasing clients probably happens only under that lock, so the counts should stay valid until the attach. The candidate also holds a shared_ptr, so the existing granted lambda can take it as it is.

For equal counts I use std::stable_sort, so shards at 3 and 3 are tried in list order, exactly as the present loop tries them. This also means that a group with a single busy shard sees no difference. The isRetired check stays directly before attachClient and does not move into the ranking, because a fault can retire a shard at any time and the latest possible check is the most useful one. A shard that is already full never enters the ranking, so 8, 2 and 5 clients give the shard with 5 first and then the one with 2.

The visible difference for a caller is which shard id comes back when two or more busy shards of the group have room and their counts differ. The result kind and the "reuse" action in the state log stay as they are for such a grant. The cost is a short vector and a sort per acquire, over a list that the configured limit keeps small, and acquire runs when a window needs a place and not for each frame.

Several comments have to follow. The summary at the top says that acquire looks for a shard in use with room, which no longer says which one is preferred. The comments in release and on applyConfig describe how busy surplus shards drain, and they should mention that acquire now works towards that.

A test can pin this down with a limit of 2. Eleven acquires in group 0 leave 8 clients on the first shard and 3 on the second, and six releases on the first leave 2 and 3. The next acquire must return the second shard's id, where the present loop returns the first. A second case should bring both to the same count and expect the first shard. A third should fill the fuller shard and expect the next window on the emptier one, with no new device created.

@@ -1,10 +1,10 @@
 /*
  * Shares a limited number of Direct3D devices, called shards, among windows that are sorted into
- * groups. acquire looks for a shard in use with room, then an idle one, then makes a new one; the
- * caller keeps the shard id and passes it to the window calls and to release. A shard whose last
- * client leaves is either cached as idle until a timeout or dropped, and a changed limit or a
- * fault can remove it too. The pool's lock guards the shard list and is taken before a shard's own
- * lock.
+ * groups. acquire looks for the fullest shard in use that still has room, then an idle one, then
+ * makes a new one; the caller keeps the shard id and passes it to the window calls and to release.
+ * A shard whose last client leaves is either cached as idle until a timeout or dropped, and a
+ * changed limit or a fault can remove it too. The pool's lock guards the shard list and is taken
+ * before a shard's own lock.
  */
 #include "video/shared_d3d9ex_pool.h"
 
@@ -23,6 +23,30 @@
 // atomic because getConfiguredDeviceLimit reads it without the pool's lock.
 std::atomic<int> configuredDeviceLimit{0};
 std::atomic<std::int64_t> disableGenerationCounter{0};
+
+// A shard with the client count it is sorted by.
+struct RankedShard {
+  int activeClients = 0;
+  std::shared_ptr<SharedD3d9ExDevice> shard;
+};
+
+// The shards of the group that are in use and have room, the fullest first. With 8 places a shard
+// and shards holding 8, 2 and 5 clients, the result is the one with 5 and then the one with 2.
+// The caller holds the pool's lock.
+std::vector<RankedShard> rankShardsWithRoom(const std::vector<std::shared_ptr<SharedD3d9ExDevice>>& shards,
+                                            int group) {
+  std::vector<RankedShard> ranked;
+  for (const auto& shard : shards) {
+    if (shard->group() != group) continue;
+    // Read once here, so the sort compares fixed numbers and takes no shard's lock.
+    const int active = shard->activeClients();
+    if (active > 0 && shard->hasRoom()) ranked.push_back(RankedShard{active, shard});
+  }
+  // Stable, so shards with equal counts keep the order of the pool's list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedShard& a, const RankedShard& b) { return a.activeClients > b.activeClients; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -110,12 +134,13 @@
     result.faultState = shard->faultState();
     return result;
   };
-  // Shards in use come first, so clients gather on few devices and idle ones are left to time out
-  // or be reclaimed. attachClient checks the room again under the shard's lock and may still
-  // refuse.
-  for (const auto& shard : shards_) {
-    if (!shard->isRetired() && shard->group() == group && shard->activeClients() > 0 && shard->hasRoom() &&
-        shard->attachClient(window)) {
+  // Shards in use come first, the fullest before the others, so clients gather on few devices,
+  // lightly used ones can empty and idle ones are left to time out or be reclaimed. attachClient
+  // checks the room again under the shard's lock and may still refuse; the next fullest is tried
+  // then.
+  for (const RankedShard& candidate : rankShardsWithRoom(shards_, group)) {
+    const auto& shard = candidate.shard;
+    if (!shard->isRetired() && shard->attachClient(window)) {
       logState("reuse", group, shard->shard());
       return granted(shard);
     }
@@ -200,7 +225,8 @@
     if (limit <= 0) {
       reason = "config-disabled";
       // With a limit of 2 and three shards, 2 < 3, so the emptied shard goes instead of being
-      // cached. This is how shards still busy when the limit was lowered get drained.
+      // cached. This is how shards still busy when the limit was lowered get drained; acquire helps
+      // by giving new clients to the fullest shard of their group that has room.
       action = "config-disabled-release";
     } else if (limit < static_cast<int>(shards_.size())) {
       reason = "configured-device-limit-drain";
@@ -258,6 +284,9 @@
 
 // Sets the limit, with negative values counting as 0, and drops idle shards to match. Shards with
 // clients stay even when they exceed the limit; release drops them when their last client leaves.
+// They still take new clients, the fullest first: with a limit of 1 and two shards of a group
+// holding 1 and 7 clients, the next client makes that 1 and 8, and the first shard goes once its
+// only client leaves.
 void SharedD3d9ExPool::applyConfig(int limit) {
   const int newLimit = std::max(limit, 0);
   std::vector<std::shared_ptr<SharedD3d9ExDevice>> released;
